The load benchmarks report a time even when they have not loaded the project they describe. An instrument that cannot be made, a refused connection, a save that writes nothing, or a load that restores a different number of nodes than were saved all go unnoticed, and the result looks like an ordinary, perhaps suspiciously fast, measurement. In each of these cases, both benchmarks should end with an error saying what went wrong instead of publishing a figure. When setup and loading succeed, they should keep measuring the same work and reporting the same counters.

The point of these two benchmarks is the difference between their times, which is meant to be the cost of reconnecting. That only holds if both really load the large wired project. At present nothing checks this. The constructor of WiredProjectBench ignores whether an instrument was made, whether connectNodes accepted a connection and whether saveToFile produced a file. The timed loops pass the result of loadFromFile to DoNotOptimize and never look at what the load restored.

The first gap is in the wiring. loadInternalPluginAsNode returns null when it cannot make the node, and connectNodes refuses a null node by returning false. Suppose "tullox" is not available. The ten odd values of i then push null into instruments, eight of the sixteen Mixer connections are refused, and so are the 89 patterns whose n is odd. Nothing crashes. The project is saved with 190 nodes instead of 200 and far fewer cables, and the reconnection benchmark times a much lighter graph under the same name.

The second gap is the file. A juce::TemporaryFile only picks a name, so if saveToFile fails, there is probably no file at that path at all. The load then most likely fails at once, and the benchmark reports the cost of a failed open as the cost of loading a project. The "nodes" counter would hint at it for one benchmark, but the other reports only "tracks", and a counter does not stop anybody from comparing the times.

For the setup I want the constructor to stop at the first failure and remember the reason in the fixture. Continuing would only build scenes and a file for a project that must not be measured. Returning early is safe here, because project has already been created by then and the destructor resets it in the usual way. A constant character pointer is enough, since every setup message is a literal and null naturally means that the project is ready.

I prefer this to throwing from the constructor. The fixture is a function-local static, so an exception would leave it uninitialised, the next benchmark would try the whole setup again, and an uncaught exception would end the program along with every other benchmark in it. SkipWithError is the library's own way to mark one benchmark as failed and let the rest run. Because the fixture is shared and keeps its reason, both benchmarks report the same cause.

For the save, I check that the file has a size above 0 once saveToFile returns. juce::File::getSize gives 0 for a missing file as well as for an empty one, so one comparison covers both. A file that was only partly written passes this test, but it then has to get through the check on the loaded project, which is where such damage would show.

For the load, I compare the number of nodes in the reader with the number in the fixture's project. That is closer to what the benchmark promises than the return value of loadFromFile, because a load that restores only part of the graph would also be a false measurement. If the saved project has 200 nodes and a reader ends up with 150, the present code prints a time and moves on. With the check, the benchmark ends with "Loaded 150 of 200 nodes". I take the expected number from the project itself rather than writing 200 again, so a later change to the fixture's size does not need a second number kept in step.

The comparison belongs inside the loop, directly after the load. A ranged loop over the state does not end by itself after SkipWithError, so the function has to return at that point. In the second benchmark this also means that reconnectNodesAfterLoad is not run on an incomplete project, and that the code after the loop does not reach into its edit. The cost inside the timed region is two vector sizes and one comparison, the same in both benchmarks, which is negligible beside a load reported in milliseconds and cancels out in the difference.

There is one subtlety with the reader being kept across iterations. If a load failed after an earlier good one, the old nodes might still be there and the count would match. The file does not change between iterations, though, and each run of a benchmark function starts with a new reader, so the first load of a run already shows whether the file can be loaded.

In the normal case nothing changes for anyone reading the results: the names, the units and the "nodes" and "tracks" counters stay, and DoNotOptimize still receives each load's result. To confirm the failure paths, I would temporarily request an unknown instrument word and, separately, point the save at a folder that cannot be written. Both benchmarks should then report an error and no time, while an untouched setup should still complete both with 200 nodes.

@@ -30,6 +30,8 @@
     std::unique_ptr<zarpo::ZarpoProject> project;
     // Initialised from temporary, so it must stay declared after it.
     juce::File file = temporary.getFile();
+    // Why the project could not be built, wired or saved; null when the file is ready to be loaded.
+    const char* setupError = nullptr;
 
     WiredProjectBench()
     {
@@ -40,12 +42,26 @@
 
         std::vector<zarpo::PluginNode*> instruments;
         for (int i = 0; i < 20; ++i)
-            instruments.push_back (project->loadInternalPluginAsNode (i % 2 == 0 ? "pravino" : "tullox"));
+        {
+            auto* instrument = project->loadInternalPluginAsNode (i % 2 == 0 ? "pravino" : "tullox");
+            if (instrument == nullptr)
+            {
+                setupError = "A built-in instrument could not be made";
+                return;
+            }
+            instruments.push_back (instrument);
+        }
         auto* mixer = project->addNode (std::make_unique<zarpo::MixerNode>());
         // Instrument i goes to mixer channel i; instruments 16 to 19 stay off the mixer but still
         // receive patterns below.
         for (int i = 0; i < 16; ++i)
-            project->connectNodes (instruments[(size_t) i], mixer, 0, i);
+        {
+            if (! project->connectNodes (instruments[(size_t) i], mixer, 0, i))
+            {
+                setupError = "An instrument could not be connected to the Mixer";
+                return;
+            }
+        }
 
         for (int n = 0; n < 179; ++n)
         {
@@ -63,13 +79,20 @@
             auto* added = project->addNode (std::move (pattern));
             // Deals the patterns out in turn: instruments 0 to 18 get nine each and instrument 19
             // gets eight.
-            project->connectNodes (added, instruments[(size_t) (n % 20)]);
+            if (! project->connectNodes (added, instruments[(size_t) (n % 20)]))
+            {
+                setupError = "A pattern could not be connected to its instrument";
+                return;
+            }
         }
         project->reconnectMixerChannelPlugins();
         for (int scene = 0; scene < 16; ++scene)
             project->getSceneManager().captureScene (scene, *project);
         // Saved last, so the wiring and the captured scenes are in place when the file is written.
         project->saveToFile (file);
+        // A missing file has size 0 too.
+        if (file.getSize() == 0)
+            setupError = "The project could not be saved to the temporary file";
     }
 
     // Ends the project while the engine it was built on still exists.
@@ -84,15 +107,37 @@
     return bench;
 }
 
+/** Whether the reader holds as many nodes as the saved project; if not, marks the benchmark as
+    failed, and the caller must return. Cheap enough to call inside the timed loop. */
+bool loadedEveryNode (benchmark::State& state, const WiredProjectBench& b, const zarpo::ZarpoProject& reader)
+{
+    const auto expected = b.project->getNodes().size();
+    const auto loaded = reader.getNodes().size();
+    if (loaded == expected)
+        return true;
+    const auto message = "Loaded " + juce::String ((int) loaded) + " of " + juce::String ((int) expected) + " nodes";
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
 // Baseline: the load alone, which restores the model and the edit but wires nothing.
 void BM_WiredProjectLoadOnly (benchmark::State& state)
 {
     auto& b = fixture();
+    if (b.setupError != nullptr)
+    {
+        state.SkipWithError (b.setupError);
+        return;
+    }
     // Kept across iterations, so from the second one on, a load starts from a project that has
     // already been loaded.
     zarpo::ZarpoProject reader (b.engine, zarpo::testing::handDrivenClock());
     for (auto _ : state)
+    {
         benchmark::DoNotOptimize (reader.loadFromFile (b.file));
+        if (! loadedEveryNode (state, b, reader))
+            return;
+    }
     state.counters["nodes"] = (double) reader.getNodes().size();
 }
 BENCHMARK (BM_WiredProjectLoadOnly)->Unit (benchmark::kMillisecond);
@@ -100,10 +145,17 @@
 void BM_WiredProjectLoadAndReconnect (benchmark::State& state)
 {
     auto& b = fixture();
+    if (b.setupError != nullptr)
+    {
+        state.SkipWithError (b.setupError);
+        return;
+    }
     zarpo::ZarpoProject reader (b.engine, zarpo::testing::handDrivenClock());
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (reader.loadFromFile (b.file));
+        if (! loadedEveryNode (state, b, reader))
+            return;
         reader.reconnectNodesAfterLoad();
     }
     state.counters["tracks"] = (double) reader.getEdit()->getAudioTracks().size();
